In a headless run, the promotional prices, their report and the form variables can be named only by library entry names such as RSPromotionalPrice, and the customer and product lookups only by one command word typed in exact case. The menu, however, lists all of these screens by title. Let a headless run name each of these lookups and screens by its menu title too, with hyphens or blanks between the words, and let a lookup also answer to its entry name. Letter case should not matter in any locale. Words accepted today must keep working.

A headless run identifies these screens by a word, and two functions in this file decide which words count. LookupByWord compares the word with l.word using ==, so it knows one spelling per lookup and is sensitive to case. NamedScreenOf compares the word with n.entry using strcasecmp, so it ignores case but knows only the library's entry name. Two kinds of screen that sit in the same menu therefore follow two different rules, and neither rule uses the text that the menu displays.

That text is the title. SessionScreenEntries copies l.title and n.title into the menu entries, and both the headless run and the interactive run go through those entries. Someone who reads "Promotional prices" in the menu has to know that the headless word is RSPromotionalPrice. Nothing about the title suggests that. The system options are kinder, because the header gives them the word system-options, which is simply their title in small letters with a hyphen for the blank.

I take that existing word as the pattern. A title becomes a name when blanks and hyphens count as the same character and capital letters count as small ones. "Promotional prices" then answers to promotional-prices, and the title in quotes works as well, because the blank in the given word folds the same way. Users have no second vocabulary to learn, and a lookup's or named screen's title they have read in the menu is always something they can type.

The alternative is an explicit table of extra words for each screen. It would keep the words fixed if a title is reworded, but it is one more list to maintain and nothing would show its words to the user. Adding a word field to NamedScreen is not open to me either, since that struct is declared in the header and I want this change to stay in one file. Both structs already have an entry and a title, so the data I need is there.

The cost of deriving names from titles is that rewording a title silently changes an accepted word. I accept that, because the entry name stays valid as the stable spelling for scripts. I still want the next maintainer to know it, so I say so above kNamedScreens and above SessionScreenEntries, which are the places where someone would think about titles.

For the comparison itself I prefer a small ASCII fold to strcasecmp. POSIX leaves the result of strcasecmp unspecified outside the POSIX locale, and the host does work with the locale's character set, so it probably sets a locale at start. The names being compared are plain ASCII, so mapping A to Z and the blank by hand is enough and gives the same answer everywhere. With that, nothing in the file needs strings.h any longer. The comparison uses std::equal with both end iterators, so words of different length never match.

The rule lives in SameName, and HasName applies it to the entry and the title of whatever it is given. HasName is a template because LookupCommand and NamedScreen are unrelated types that happen to share those two members. Writing the pair of comparisons out in each function would be short too, but the two functions already follow different rules, and a shared helper makes drift less likely. LookupByWord adds its own check of l.word, which only lookups have.

Take the word promotional-prices with menu number 0, which is how the headless run calls NamedScreenOf. At present 0 differs from 904 and strcasecmp finds no equality with RSPromotionalPrice, and the other entries fail likewise, so the result is null and the run probably reports an unknown command. With the new comparison, the title "Promotional prices" folds to promotional-prices, the two are equal, and the function returns the entry numbered 904. The word rspromotionalprice gives that same entry both before and after.

For the lookups, take Lookup-Customer. Today == compares it with lookup-customer, finds the capitals different, and LookupByWord returns null. Under the new rule both fold to lookup-customer, so the customer lookup is returned. BWPSLookupCustomer and "Look up a customer" go from null to that same lookup as well. A word that matched exactly before still matches, because folding two equal strings leaves them equal.

The empty word needs a check, because both runs pass "" to NamedScreenOf when they look up by menu number. An empty view equals only another empty view, and no entry or title is empty, so "" still matches nothing by name and the number alone decides. The loop keeps its order and still takes the first entry that matches by number or by name. A partial word such as promotional also matches nothing, which I want, since it could mean either the prices or their report.

There is some risk that a newly accepted word takes over one that the headless run gives another meaning. Every title contains a blank, so a word that matches one must contain a blank or a hyphen, which the command constants in the header's examples, such as CmdCompanyHeading, do not. The lookup entry names start with BWPS, so a clash there is unlikely too, but the order in which the headless run tries its words still has to be checked. The word for the system options is not matched by these two functions, so its handling does not change.

A test should pin down each kind of spelling: the title with hyphens, the title with blanks, the entry name and the lookup word, each in mixed case and each returning the expected menu number. It should also confirm that "" with number 904 gives the promotional prices, that "" with 0 gives null, and that promotional gives null. The header's comment on NamedScreenOf mentions only the entry name and the menu number. That remains true but is now incomplete, and it can be extended separately.

@@ -6,10 +6,11 @@
 #include "bwps/session.h"
 
 #include <dlfcn.h>
-#include <strings.h>
-
+
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace host {
@@ -23,6 +24,35 @@
 // counts as done.
 constexpr int kScreenLeftWithEsc = 27;
 constexpr const char* kSystemOptionsTitle = "System options";
+
+// A character as the names of the screens are compared: a capital letter as its small one, a blank
+// as a hyphen. The names are plain ASCII, so the case rules of the locale stay out of it.
+constexpr char FoldedNameCharacter(char c)
+{
+    if (c == ' ')
+        return '-';
+    if (c >= 'A' && c <= 'Z')
+        return static_cast<char>(c - 'A' + 'a');
+    return c;
+}
+
+// Whether the word given on the command line is that name, in any case and with hyphens or blanks
+// between its parts: "promotional-prices" is "Promotional prices", just as kSystemOptionsWord is
+// the title of the system options. The whole name must be given; an empty word is no name.
+bool SameName(std::string_view word, std::string_view name)
+{
+    return std::equal(word.begin(), word.end(), name.begin(), name.end(), [](char a, char b) {
+        return FoldedNameCharacter(a) == FoldedNameCharacter(b);
+    });
+}
+
+// The names that lookups and named screens have in common: the entry in the library and the title
+// in the menu.
+template <typename Screen>
+bool HasName(const Screen& screen, std::string_view word)
+{
+    return SameName(word, screen.entry) || SameName(word, screen.title);
+}
 
 // Each field's offset and width place it in the buffer of kPickBufferSize bytes that the lookup
 // fills: the customer's name, for example, takes bytes 11 to 50, and every field ends before byte
@@ -54,6 +84,9 @@
 };
 
 // Of these entries only RSPromoRepScreen is called with an argument, a null caller.
+//
+// A headless run may name a screen by its title as well as by its entry, so a title that is
+// reworded here changes a word that the command line takes; the entry is the lasting name.
 const NamedScreen kNamedScreens[] = {
     {"RSPromotionalPrice", 904, "Promotional prices", false},
     {"RSPromoRepScreen", 905, "Promotional price report", true},
@@ -62,12 +95,13 @@
 
 }  // namespace
 
-// The word is matched exactly, case included, against the table; null when no lookup has that
-// word.
+// The word may be the lookup's command word, its entry or its title, in any case: the customer
+// lookup is "lookup-customer", "BWPSLookupCustomer" and "Look up a customer" (or
+// "look-up-a-customer"). Null when no lookup has that name.
 const LookupCommand* LookupByWord(const std::string& word)
 {
     for (const LookupCommand& l : kLookupCommands)
-        if (word == l.word)
+        if (SameName(word, l.word) || HasName(l, word))
             return &l;
     return nullptr;
 }
@@ -112,10 +146,11 @@
 
 const NamedScreen* NamedScreenOf(const std::string& word, int menuNumber)
 {
-    // The first screen that matches either the menu number or the name wins, so a number that
-    // matches an earlier entry takes precedence over a name that matches a later one.
+    // The first screen that matches either the menu number or a name (its entry or its title)
+    // wins, so a number that matches an earlier entry takes precedence over a name that matches a
+    // later one. Callers that have only a number pass an empty word, which matches no name.
     for (const NamedScreen& n : kNamedScreens)
-        if (n.menuNumber == menuNumber || strcasecmp(word.c_str(), n.entry) == 0)
+        if (n.menuNumber == menuNumber || HasName(n, word))
             return &n;
     return nullptr;
 }
@@ -151,6 +186,9 @@
 
 // The numbers come out in order: lookups 901 and 902, system options 903, named screens 904 to
 // 906.
+//
+// The titles of the lookups and of the named screens are also words that LookupByWord and
+// NamedScreenOf take, so what the menu lists can be typed for a headless run.
 std::vector<MenuEntry> SessionScreenEntries()
 {
     std::vector<MenuEntry> menu;
